Path settings can only hold fixed paths. If the program folder is moved, a stored macro path, tool set path, default tool set or permanent tool set still points at the old place and has to be corrected by hand. Let the text of these four settings begin with %AppPath%, meaning the program folder, so that the same saved settings work wherever the program sits. Reading such a setting should give the real path. Saving that same path back unchanged, as an options page does, must keep %AppPath% in the store. Paths without it behave as they do today.

The four path settings are plain text from end to end. `takeText` assigns the stored text to the field, the getters return the field, and each setter assigns its argument to the field and passes it to `store`. No step gives any part of the text a meaning, so a path below the program folder has to be spelled out in full. Once the folder moves, that spelled-out path is wrong, and the store offers no other way to express it.

The need is real because the options page fills its boxes from the getters and passes the box text to the setters. It probably does that for a path the user has not touched, in which case the path becomes a fixed one in the store. From then on a moved program folder no longer helps, because a stored path replaces the one built from the folder, as the comment on `takeText` says.

I want a leading word that stands for the folder, and I choose `%AppPath%`. It looks like the environment variables people already know from Windows paths, and it matches `App::Path`, which supplies the folder. An ordinary path is very unlikely to begin with it, so saved settings keep their meaning. The word goes into people's stored settings, so it deserves a named constant with a warning against changing it.

The main design question is where to replace the word. Doing it in `takeText` would be short, but the field would then hold only the full path, and the next save from the options page would write that full path over the word. The feature would be lost the first time someone pressed OK. I could keep a second string per setting for the original text, but then two fields would have to be kept in step in every setter.

Instead I keep the text as written in `Values` and replace the word when a getter is called. One string per setting is still enough, and `takeText` needs no change in its code. The getters go through a helper, `programPath`, which returns the text untouched unless it begins with the word. A consequence is that the folder is asked for at the time of the read, so if `App::setPath` names another folder later, the getter follows it without a new load.

The setters need one more rule. A shared `storePath` compares the incoming value with the path the current text names. If they are equal, the caller is handing back what a getter gave it, so the current text stays; otherwise the value replaces it. Then `store` writes whatever the field holds. For a field without the word, the path it names is the field itself, so the field and the written text both end up equal to the value, exactly as now. Memory is still changed before the write, so the comment about a store that cannot be written remains true and moves into the helper.

Take a program folder of `C:\Tools` and a stored macro path of `%AppPath%\macros`. Today `MacroPath()` returns `%AppPath%\macros` literally, which is no usable folder. With the new code it returns `C:\Tools\macros`. If the options page then calls `MacroPath("C:\Tools\macros")`, the present setter would write that full path, while the new one finds it equal to the path already named and writes `%AppPath%\macros` again. If the folder becomes `D:\Apps`, the same stored text gives `D:\Apps\macros`.

If the caller passes `E:\Shared\macros` instead, it differs from the named path, so the field and the store both take `E:\Shared\macros`, as they do today. One side effect is worth knowing: somebody who types `C:\Tools\macros` on purpose while the word is in use keeps the word. Both texts name the same folder at that moment, and I cannot tell this case from an untouched box, so preserving the word is the better choice.

The word has to be a whole leading part of the path. `%AppPath%` alone gives `App::Path()`, which carries no trailing separator. `%AppPath%2\macros` is not a reference to the folder and comes back unchanged, as does a text with the word in the middle or in other letter case. Exact letters fit the way this store's keys are already matched, since letter case counts there too.

Separators need some care because the suite accepts both Windows and Linux paths. `Utility::AddTrailingBackslash` adds a separator in the style the folder already uses, so I take the last character of its result and write every separator after the word in that style. With a folder of `/opt/tools`, `%AppPath%\sets\default.kst` becomes `/opt/tools/sets/default.kst` rather than a mixture. This conversion applies only to texts that begin with the word, so other paths keep their separators as they stand.

Callers keep their signatures and need no change. `tool_shelf.cpp` adds a separator to `ToolsetPath()` and `dobMain.cpp` passes `DefaultToolset()` on, and both now receive a real path where they would have received the literal word. Two things still have to be checked: that the options page's trip through Qt text returns an untouched path character for character, and that nothing else reads these keys straight from the store, since such a reader would see the word.

Tests should name a folder with `App::setPath`, store a text with the word for each of the four settings, load, and expect the full path from each getter. They should then pass that path back through the setter and expect the word still in the store, and pass a different path and expect that path there. Further cases worth pinning down are the word alone, the word followed directly by another character, a folder with forward slashes, and an ordinary path that comes back and is stored unchanged.

@@ -5,6 +5,8 @@
  * that leave a field alone when its text does not convert. Each setter changes memory first and
  * then writes its one key; DontLoadOnStartUp also rewrites the add-in list. Getters never load, so
  * before the first LoadSettings they give the member initializers of Values.
+ * The text of a path setting may begin with %AppPath%, which stands for the program folder. The
+ * record and the store hold that text as it was written; the getters give the path it names.
  */
 #include "common/vbhsettings/Settings.h"
 
@@ -29,8 +31,13 @@
 const char* const kRunOutOfProcess = "Run out of process";
 const char* const kMacroEditorChoice = "Macro Editor Choice";
 
+// At the start of a path setting this word, in exactly these letters, stands for the program
+// folder. Stored settings may hold it, so changing it leaves their paths unresolved.
+constexpr std::string_view kProgramFolderWord = "%AppPath%";
+
 // These initializers are what the getters give before any LoadSettings: empty paths, events on,
-// mode 1, editor choice 1.
+// mode 1, editor choice 1. The path texts are kept as written, a leading %AppPath% included, so
+// they are read through programPath and changed through storePath.
 struct Values {
     std::string toolsetPath;
     std::string macroPath;
@@ -54,7 +61,7 @@
 void store(const char* key, std::string_view text) { profile::SaveSetting(kAppName, kSection, key, text); }
 
 // Any text is taken, an empty one included, so a stored empty path replaces the default built from
-// the folder.
+// the folder. A leading %AppPath% is kept here; replacing it now would lose it on the next save.
 void takeText(std::string& target, const std::string& text) { target = text; }
 
 // When textToBoolean gives no value the target keeps the default LoadSettings set just before; a
@@ -67,6 +74,31 @@
 // the default of 1.
 void takeInteger(int16_t& target, const std::string& text) {
     if (auto v = vbrt::textToInteger(text)) target = *v;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path that the text of a path setting names. The word counts only as a whole leading part:
+// "%AppPath%" and "%AppPath%\macros" are resolved, "%AppPath%2\macros" comes back as it is.
+std::string programPath(const std::string& text) {
+    if (text.compare(0, kProgramFolderWord.size(), kProgramFolderWord) != 0) return text;
+    std::string_view rest = std::string_view(text).substr(kProgramFolderWord.size());
+    if (rest.empty()) return App::Path();
+    if (!isSeparator(rest.front())) return text;
+    std::string path = Utility::AddTrailingBackslash(App::Path());
+    // The rest takes the folder's own separator, so one stored text suits both path styles.
+    const char separator = path.back();
+    for (char c : rest.substr(1)) path += isSeparator(c) ? separator : c;
+    return path;
+}
+
+// A value equal to the path already named is a getter's answer handed back, as the options page
+// does, so the text in memory stays and keeps its %AppPath%. Any other value replaces it.
+void storePath(std::string& target, const char* key, std::string_view value) {
+    if (value != programPath(target)) target = value;
+    // Memory is set before the write, so the new value is kept even when the store cannot be
+    // written.
+    store(key, target);
 }
 
 }  // namespace
@@ -112,30 +144,24 @@
 }
 
 // Getters return copies, so callers cannot change the record behind the setters.
-std::string ToolsetPath() { return values().toolsetPath; }
+std::string ToolsetPath() { return programPath(values().toolsetPath); }
 void ToolsetPath(std::string_view value) {
-    values().toolsetPath = value;
-    // Memory is set before the write, so the new value is kept even when the store cannot be
-    // written.
-    store(kToolsetPath, value);
-}
-
-std::string MacroPath() { return values().macroPath; }
+    storePath(values().toolsetPath, kToolsetPath, value);
+}
+
+std::string MacroPath() { return programPath(values().macroPath); }
 void MacroPath(std::string_view value) {
-    values().macroPath = value;
-    store(kMacroPath, value);
-}
-
-std::string DefaultToolset() { return values().defaultToolset; }
+    storePath(values().macroPath, kMacroPath, value);
+}
+
+std::string DefaultToolset() { return programPath(values().defaultToolset); }
 void DefaultToolset(std::string_view value) {
-    values().defaultToolset = value;
-    store(kDefaultToolset, value);
-}
-
-std::string PermanentToolSet() { return values().permanentToolSet; }
+    storePath(values().defaultToolset, kDefaultToolset, value);
+}
+
+std::string PermanentToolSet() { return programPath(values().permanentToolSet); }
 void PermanentToolSet(std::string_view value) {
-    values().permanentToolSet = value;
-    store(kPermanentToolSet, value);
+    storePath(values().permanentToolSet, kPermanentToolSet, value);
 }
 
 bool VBEventsEnabled() { return values().vbEvents; }
